The tests on lost standard output run argcalc, bitmapseek-here, leapyear and memberdesk into a full disk only. For these programs, no scene covers a standard output that is already closed when the program starts. The expected error line is also tied to the full-disk reason, so fairway-test spells out the closed-output line by hand.

Please cover closed output for these four programs in the same situations as the full disk. Do the same for fairway-test's plain menu and its missing-file status. A loss told in one situation and silent in the other should not go unnoticed.

The helper perdue builds the line that a program prints on standard error when its output is lost. It takes the program's name, but the reason is fixed in its string: "No space left on device". That suits a full disk and nothing else. The tables for argcalc, bitmapseek-here, leapyear and memberdesk end their expectations with this helper, so the only loss they describe is a write that /dev/full refuses.

A closed standard output is a different situation. The system's reason is "Bad file descriptor", and the descriptor has to be made safe before the program opens anything of its own. The fairway-test table already expects that reason, but as a literal split over two source lines that repeats the sentence perdue holds. If the wording changed, both places would have to follow, and any new closed-output case would add another copy.

The gap matters because the two situations can fail separately. A program could report ENOSPC at exit and still lose the handling of a closed descriptor, for example if the part that runs before main were no longer linked in. The four tables would then stay green. The programs probably share this handling, since their full-disk lines have the same form, but a test should pin that for each program rather than assume it from fairway-test.

I start with the message. One function, impossible, takes the program's name and the reason and holds the French sentence once. perdue keeps its name and its single parameter and passes "No space left on device", so the existing full-disk cases need no change. A second small function, fermee, passes "Bad file descriptor". I prefer two named functions to a reason written in every row, because a row then says which situation it expects and cannot misspell the system's text.

Take argcalc with the arguments "+", "1" and "2". Today its case expects status 1 and "argcalc : écriture sur la sortie standard impossible : No space left on device" followed by a newline, and perdue still returns exactly that. The new case starts the same command through scene::stdoutClosed and also expects status 1, but its line ends in "Bad file descriptor". The fairway-test literal becomes fermee("fairway-test"), which gives the same bytes as before, so that check is neither looser nor stricter.

For the script I use scene::stdoutClosed, which the scene harness provides: it closes descriptor 1 in the shell and then starts the program with its arguments. Writing another shell line beside pleine would only duplicate it. Adding rows to the existing tables also keeps the suite names as they are. Each new row needs a name that is unique in its table and made of letters, digits and underscores, because the harness uses it as the test name.

bitmapseek-here deserves its own remark, because it works on a file. Its closed-output case places the same image of 60 zero bytes and requires the same 60 bytes afterwards. The harness compares every regular file the run leaves, so the case checks two things: the loss is told, and nothing meant for the terminal ends up in the image. The full-disk case cannot show the second point, since descriptor 1 is already taken by /dev/full when that program starts.

leapyear and memberdesk can each end in two ways. leapyear either answers "2016" or meets the end of input inside its reader, and the present comment says that this second way out is checked too. memberdesk either quits with "q" after the table or runs out of input after "l". I give both programs a closed-output case for each way out, so that an early exit that skips the final check is caught here as well. All four expect status 1 and the closed-output line.

For fairway-test, the present closed-output case has damaged course records, which means many messages while a file is read. I add the quiet counterpart: empty course and score files and a "Q", so the loss only concerns a short menu. The two empty files and their two empty lock files must remain, with status 1. The other addition leaves the files out. A file error gives status 2 there, and a lost output must not replace it with 1, whatever the reason for the loss. That case also requires that no regular file is left behind.

The tests should pin the exact line, the exit status and the files left, and all three come from the fields these cases already use. Standard output needs no expectation of its own: the field is empty by default, and a closed output delivers nothing. I do not add cases that mix a full disk with a closed output, because descriptor 1 is in one state or the other. The programs themselves need no change, as these expectations follow from the behaviour that fairway-test's closed-output line already establishes.

@@ -13,10 +13,21 @@
 namespace {
 
 const std::string pleine = "exec \"$0\" \"$@\" >/dev/full";
-// The end of the run's line for an output into a full disk, with the
-// program's name as it was started.
+// The end of the run's line for an output that could not be written, with the
+// program's name as it was started and the system's reason.
+std::string impossible(const std::string& programme, const std::string& raison) {
+  return programme + " : écriture sur la sortie standard impossible : " + raison + "\n";
+}
+
+// That line for an output into a full disk.
 std::string perdue(const std::string& programme) {
-  return programme + " : écriture sur la sortie standard impossible : No space left on device\n";
+  return impossible(programme, "No space left on device");
+}
+
+// That line for an output closed before the program starts: the descriptor is
+// then on /dev/null, open for reading only, and refuses the write.
+std::string fermee(const std::string& programme) {
+  return impossible(programme, "Bad file descriptor");
 }
 
 const std::string membre = "a\nDupont\nJean\n1\n1\n1991\n13\n2\n5\n2\n";
@@ -34,6 +45,11 @@
      .args = {"+", "1", "2"},
      .status = 1,
      .err = perdue("argcalc")},
+    {.name = "stdout_closed",
+     .script = scene::stdoutClosed,
+     .args = {"+", "1", "2"},
+     .status = 1,
+     .err = fermee("argcalc")},
 });
 
 SCENE_TABLE(SeekOutput, "bitmapseek-here", {
@@ -43,6 +59,14 @@
      .files = {{"imgBMP/image256Couleurs.bmp", std::string(60, '\0')}},
      .left = {{"imgBMP/image256Couleurs.bmp", std::string(60, '\0')}},
      .err = perdue("bitmapseek-here")},
+    // The image must not take the place of the closed output: it stays as it
+    // was, byte for byte.
+    {.name = "stdout_closed",
+     .script = scene::stdoutClosed,
+     .status = 1,
+     .files = {{"imgBMP/image256Couleurs.bmp", std::string(60, '\0')}},
+     .left = {{"imgBMP/image256Couleurs.bmp", std::string(60, '\0')}},
+     .err = fermee("bitmapseek-here")},
 });
 
 SCENE_TABLE(LeapyearOutput, "leapyear", {
@@ -56,6 +80,16 @@
      .script = pleine,
      .status = 1,
      .err = perdue("leapyear")},
+    // Both ways out again, with the output closed.
+    {.name = "stdout_closed",
+     .script = scene::stdoutClosed,
+     .input = "2016\n",
+     .status = 1,
+     .err = fermee("leapyear")},
+    {.name = "stdout_closed_at_end_of_input",
+     .script = scene::stdoutClosed,
+     .status = 1,
+     .err = fermee("leapyear")},
 });
 
 SCENE_TABLE(MemberdeskOutput, "memberdesk", {
@@ -63,6 +97,10 @@
      .err = perdue("memberdesk")},
     {.name = "table_then_end_of_input", .script = pleine, .input = membre + "l\n", .status = 1,
      .err = perdue("memberdesk")},
+    {.name = "table_to_a_closed_stdout", .script = scene::stdoutClosed,
+     .input = membre + "l\nq\n", .status = 1, .err = fermee("memberdesk")},
+    {.name = "table_to_a_closed_stdout_then_end_of_input", .script = scene::stdoutClosed,
+     .input = membre + "l\n", .status = 1, .err = fermee("memberdesk")},
 });
 
 SCENE_TABLE(FairwayOutput, "fairway-test", {
@@ -91,6 +129,20 @@
      .files = {{"parcoursGolf.bin", parcoursEndommages}, {"scores.bin", ""}},
      .left = {{"parcoursGolf.bin", parcoursEndommages}, {"parcoursGolf.bin.lock", ""},
               {"scores.bin", ""}, {"scores.bin.lock", ""}},
-     .err = "fairway-test : écriture sur la sortie standard impossible : Bad file "
-            "descriptor\n"},
+     .err = fermee("fairway-test")},
+    // Nothing but the menu to lose: told all the same.
+    {.name = "menu_to_a_closed_stdout",
+     .script = scene::stdoutClosed,
+     .input = "Q\n",
+     .status = 1,
+     .files = {{"parcoursGolf.bin", ""}, {"scores.bin", ""}},
+     .left = {{"parcoursGolf.bin", ""}, {"parcoursGolf.bin.lock", ""}, {"scores.bin", ""},
+              {"scores.bin.lock", ""}},
+     .err = fermee("fairway-test")},
+    // The file error's own status (ENOENT) outlives a closed output too.
+    {.name = "file_error_keeps_its_status_with_stdout_closed",
+     .script = scene::stdoutClosed,
+     .input = "Q\n",
+     .status = 2,
+     .err = fermee("fairway-test")},
 });
